When the swap chain cannot be created during startup, the window recovers but its overlay does not. A later frame makes the chain, yet the overlay is either missing for good or still unbound from the new window. GUI callbacks depend on that overlay, so it should come back along with presentation, and one that could not be made should be tried again with the next chain. An Init with another device or color format should not keep the old overlay. After a resize or shutdown that leaves no window, is_open() should be false, and true again once a resize brings one back.

startup builds three things in sequence: the window, the swap chain and the ImGui overlay. Each failure returns at once, so a failed swap chain also skips the overlay step. That would be harmless if nothing recovered later, but on_post_render makes a swap chain whenever mSwapChain is null and mWindow is not. Presentation therefore comes back on its own, and the overlay is left in whatever state the early return gave it.

There are two such states. On a first startup mImGui is null, and create_imgui_instance is called only in startup, after the swap chain check. If that check fails, the overlay does not exist, and the retry in on_post_render creates the chain alone. On a later startup mImGui does exist, but imgui_reset_window has already detached it from the old window. The early return then skips imgui_set_window, so the next frame with a chain has an overlay that was never bound to the new window.

Take an Init at 1280 by 720 where create_window succeeds and create_swap_chain returns null. Under the present lines startup logs "startup: Failed to create a swap chain." and returns false, and mOpen becomes true because mWindow is set. On the next post-render the chain is created, mImGui is still null, and images are presented without the GUI. GUI callbacks run inside the overlay's ImGui frame, so the profiler callback that the rendering server registers does not draw either, until some later startup gets through the whole sequence.

Under the new lines the same Init logs the same message and still returns false from startup, but it goes on to create the overlay for the new window. When on_post_render then makes the chain, mImGui is already there and bound. For a later startup with an existing overlay, imgui_set_window now runs whether or not the chain was made, so the detached state does not outlive startup as long as there is a window.

The overlay can be handled without a chain because neither call takes one: create_imgui_instance gets the device, the window and the format, and imgui_set_window gets the instance and the window. The failed-acquire branch already relies on this. It rebinds the overlay and destroys the chain, and the replacement is made in the following frame. An overlay bound to a window that has no chain yet is therefore an ordinary state here, and I keep the order of chain first and overlay second in startup.

One alternative is to leave startup alone and let on_post_render bind the overlay whenever it creates a chain. I do not like that, because the failed-acquire path has already bound the overlay by then, and I would be binding it twice without knowing whether the backend accepts that. Another is to call startup again from on_post_render, but that would destroy and recreate a window that is perfectly good. Finishing the overlay step inside startup is the smallest rule that holds in both places.

The overlay's own creation can fail as well. At present this is logged once and not tried again until the next startup. I let on_post_render try again when it has just made a new chain and mImGui is null. I deliberately do not try at every frame, since a lasting failure would then cost a creation attempt and an error line per frame. The message keeps its wording, with on_post_render in place of startup as its prefix. Creating the overlay while a command buffer is open is probably fine, as the swap chain is already created there, but it still has to be checked against the backend.

on_init has a related problem. It overwrites mColorFormat and calls startup, and startup keeps any existing overlay. If an Init arrives without a Shutdown before it and names another format or another device, the overlay made for the old pair stays in use. I compare both values before overwriting them and drop the overlay when either differs, so that startup makes a fresh one. On the very first Init mImGui is null and the drop does nothing. With the same device and format the instance survives as it does today.

The open flag drifts in the same kind of situation. on_resize ignores what startup returned and does not touch mOpen. Suppose an open window is resized to 1920 by 1080 and create_window returns null. Today mWindow is null while is_open() still returns true, and a window that does not exist can send no close event to clear the flag. The reverse also happens: if Init found no window and a later resize makes one, is_open() stays false with a window on the screen.

With the new lines that failed resize leaves mOpen false, and a later resize that succeeds sets it to true. When a window existed before and a new one replaces it, I leave the flag as it was. A user who has asked to close the window must not have that request undone by a resize. That is why on_resize records whether there was a window before it calls startup, instead of assigning mOpen from mWindow. The stage still returns true and the main camera still gets the new resolution in every case.

destroy_handles gets the same treatment: once the window is gone, mOpen is false. Callers notice this, because is_open() after a shutdown used to keep its last value. The comment in on_init already says that nothing is open to be closed without a window, so this extends that rule to the other end of the component's life. A later Init sets the flag again.

Three places destroy the swap chain by hand today: startup, the failed acquire and destroy_handles. Each of them must also clear mSwapChain and mCurrentImage, because the image belongs to the chain. I move this into small file-local functions that take the handles by reference, with matching ones for the overlay and the window. They stay outside the class because the header does not need to know about them. The order of destruction is unchanged: overlay, then chain, then window.

The value startup returns keeps its meaning: true only when the window, the chain and the overlay are all there. What differs is that a failing chain no longer hides a failing overlay, so one startup can now log both messages. on_init does not depend on the difference, since it treats any non-null mWindow as open.

A test should make the first swap chain creation fail, then check that imgui() is not null after startup and that a GUI callback runs in the next frame that has a chain. The same check after a resize covers rebinding. For the flag I would cover a resize that loses the window, one that brings it back, a close request followed by a successful resize, and a shutdown. An Init repeated with the same format should keep the imgui() pointer. Comparing pointers after a change of format is unreliable, because the allocator may reuse the address. The failure cases need a backend that can be told to fail, and whether the window tests have one still has to be checked.

@@ -3,8 +3,10 @@
  * anonymous-namespace trampolines turn a stage's (a, b) into the Renderer and its payload and
  * forward them to the member handler of the component passed as user. startup tears the window and
  * swap chain down and builds them again, while the ImGui instance survives and is only rebound.
- * The post-render handler acquires an image, copies the frame into it, runs the GUI callbacks and
- * presents. A failed acquire drops the swap chain so that the next frame rebuilds it.
+ * Once there is a window, the overlay is made or bound even if the swap chain could not be made.
+ * The post-render handler makes a missing swap chain, and with it an overlay that is still missing,
+ * acquires an image, copies the frame into it, runs the GUI callbacks and presents. A failed
+ * acquire drops the swap chain so that the next frame rebuilds it.
  */
 #include "render/components/window_component.h"
 
@@ -24,6 +26,48 @@
 // Valid only because register_with passes this as the user pointer, so the component must outlive
 // every stage call.
 WindowComponent* self(void* user) { return static_cast<WindowComponent*>(user); }
+
+// What the swap chain and the overlay are made from. Callers check the window first; it is never
+// null here.
+struct PresentSource {
+    VulkanDevice* device;
+    CommandQueue* queue;
+    Window* window;
+    ETextureFormat colorFormat;
+};
+
+SwapChain* make_swap_chain(const PresentSource& source) {
+    return backend::create_swap_chain(source.device, source.window, source.queue, source.colorFormat);
+}
+
+// Makes the overlay, bound to the source's window, when there is none. One that exists is left as
+// it is: binding it to another window is the caller's work. A failure is logged under the caller's
+// name.
+bool ensure_overlay(const PresentSource& source, ImGuiInstance*& overlay, const char* caller) {
+    if (overlay) return true;
+    overlay = backend::create_imgui_instance(source.device, source.window, source.colorFormat);
+    if (!overlay) QEL_LOG_ERROR(kTag, "%s: Failed to create the imgui instance", caller);
+    return overlay != nullptr;
+}
+
+// The drop functions null the handle they are given, so a second call finds nothing to destroy.
+// Whoever drops more than one goes from the overlay over the swap chain to the window.
+void drop_overlay(ImGuiInstance*& overlay) {
+    if (overlay) backend::destroy_imgui_instance(overlay);
+    overlay = nullptr;
+}
+
+// The current image is one of the chain's, so it is forgotten together with the chain.
+void drop_swap_chain(SwapChain*& swapChain, RenderTexture*& currentImage) {
+    if (swapChain) backend::destroy_swap_chain(swapChain);
+    swapChain = nullptr;
+    currentImage = nullptr;
+}
+
+void drop_window(Window*& window) {
+    if (window) backend::destroy_window(window);
+    window = nullptr;
+}
 
 // Only the format and size of the InitPayload are used; its resourcesPath is ignored here.
 bool on_init_cb(uint64_t a, uint64_t b, void* user) {
@@ -65,41 +109,33 @@
     // The overlay lets go of the window first. The swap chain, made from the window, is destroyed
     // before the window itself.
     if (mImGui) backend::imgui_reset_window(mImGui);
-    if (mSwapChain) backend::destroy_swap_chain(mSwapChain);
-    if (mWindow) backend::destroy_window(mWindow);
-    mSwapChain = nullptr;
-    mWindow = nullptr;
-    // This named an image of the chain just destroyed.
-    mCurrentImage = nullptr;
+    drop_swap_chain(mSwapChain, mCurrentImage);
+    drop_window(mWindow);
 
     mWindow = backend::create_window(mDevice, mWidth, mHeight, mTitle.c_str());
     if (!mWindow) {
         QEL_LOG_ERROR(kTag, "startup: Failed to create a window.");
         return false;
     }
-    mSwapChain = backend::create_swap_chain(mDevice, mWindow, mQueue, mColorFormat);
+    const PresentSource source{mDevice, mQueue, mWindow, mColorFormat};
+    mSwapChain = make_swap_chain(source);
     // The window is kept. on_post_render tries again to make the swap chain while mSwapChain is
     // null.
-    if (!mSwapChain) {
-        QEL_LOG_ERROR(kTag, "startup: Failed to create a swap chain.");
-        return false;
-    }
-    // An existing overlay is only moved to the new window. It is created on the first successful
-    // startup alone.
-    if (mImGui) {
-        backend::imgui_set_window(mImGui, mWindow);
-        return true;
-    }
-    mImGui = backend::create_imgui_instance(mDevice, mWindow, mColorFormat);
-    if (!mImGui) {
-        QEL_LOG_ERROR(kTag, "startup: Failed to create the imgui instance");
-        return false;
-    }
-    return true;
+    if (!mSwapChain) QEL_LOG_ERROR(kTag, "startup: Failed to create a swap chain.");
+    // The overlay depends on the window and not on the swap chain, so a missing chain does not
+    // stop it here: on_post_render draws with it as soon as it has made a chain, and does not bind
+    // an existing overlay itself. One that exists is only moved to the new window.
+    if (mImGui) backend::imgui_set_window(mImGui, mWindow);
+    const bool hasOverlay = ensure_overlay(source, mImGui, "startup");
+    return mSwapChain != nullptr && hasOverlay;
 }
 
 bool WindowComponent::on_init(Renderer& renderer, uint32_t colorFormat, uint32_t width, uint32_t height) {
-    mColorFormat = ETextureFormat(colorFormat);
+    const ETextureFormat format = ETextureFormat(colorFormat);
+    // An Init without a Shutdown before it still finds the old overlay. It serves only the device
+    // and format it was made for; with others, startup has to make a new one.
+    if (mDevice != renderer.device() || mColorFormat != format) drop_overlay(mImGui);
+    mColorFormat = format;
     mWidth = width;
     mHeight = height;
     // Without a window (a headless machine) nothing is open to be closed.
@@ -110,9 +146,17 @@
 bool WindowComponent::on_resize(Renderer& renderer, uint32_t width, uint32_t height) {
     mWidth = width;
     mHeight = height;
+    const bool hadWindow = mWindow != nullptr;
     // The stage reports success whatever startup returned, and the main camera is given the new
     // size either way.
     startup(renderer);
+    // A window that could not be made again is not open, and one made where there was none is. A
+    // window that only replaces another keeps the flag, so a close request outlives the resize.
+    if (!mWindow) {
+        mOpen = false;
+    } else if (!hadWindow) {
+        mOpen = true;
+    }
     gpu_camera::set_resolution(renderer.gpu_scene().cameras().get(kMainCamera), uint2{width, height});
     return true;
 }
@@ -143,7 +187,13 @@
 }
 
 bool WindowComponent::on_post_render(Renderer& renderer, CommandBuffer* cmd) {
-    if (!mSwapChain && mWindow) mSwapChain = backend::create_swap_chain(mDevice, mWindow, mQueue, mColorFormat);
+    if (!mSwapChain && mWindow) {
+        const PresentSource source{mDevice, mQueue, mWindow, mColorFormat};
+        mSwapChain = make_swap_chain(source);
+        // An overlay that could not be made before is tried again with each new chain. Trying at
+        // every frame would cost an attempt and an error line per frame while the failure lasts.
+        if (mSwapChain) ensure_overlay(source, mImGui, "on_post_render");
+    }
     // With no swap chain nothing is presented, but true lets the stage go on.
     if (!mSwapChain) return true;
     RenderTexture* image = backend::acquire_swap_chain_render_texture(mSwapChain);
@@ -155,9 +205,7 @@
             backend::imgui_reset_window(mImGui);
             backend::imgui_set_window(mImGui, mWindow);
         }
-        backend::destroy_swap_chain(mSwapChain);
-        mSwapChain = nullptr;
-        mCurrentImage = nullptr;
+        drop_swap_chain(mSwapChain, mCurrentImage);
         return true;
     }
     mCurrentImage = image;
@@ -185,13 +233,11 @@
 }
 
 void WindowComponent::destroy_handles() {
-    if (mImGui) backend::destroy_imgui_instance(mImGui);
-    if (mSwapChain) backend::destroy_swap_chain(mSwapChain);
-    if (mWindow) backend::destroy_window(mWindow);
-    mImGui = nullptr;
-    mSwapChain = nullptr;
-    mWindow = nullptr;
-    mCurrentImage = nullptr;
+    drop_overlay(mImGui);
+    drop_swap_chain(mSwapChain, mCurrentImage);
+    drop_window(mWindow);
+    // As in on_init: without a window nothing is open to be closed.
+    mOpen = false;
 }
 
 bool WindowComponent::on_shutdown() {
